The link tests describe themselves as end to end, but their bootloader session cases cover frames, faults and a reset that nothing awaits. No case takes the session into the simulated module's own bootloader and checks what a row leaves in program memory. Please cover that: written rows and the erased page, with both reply timings; rows the bootloader refuses by address; the reset that gives the module back to its application; the start window's countdown until the session stops; and a boot command sent to an empty fixture. Existing checks stay as they are.

The slot list in `TestPorts` shows what is pinned for the bootloader session today: three frames on the wire, faults that end a row, a reset that awaits nothing, and a count that follows the boot reply. The rows in those cases are most likely answered by replies the test sends itself. That suits frame layout and failure texts, but it never shows that a real receiver would store the row.

The simulated module has such a receiver. `ModuleSimulator` runs a `ModuleBootloader` after the boot command, exposes its program memory through `programMemory()`, and signals `rowWritten()` and `bootloaderLeft()`. A session that sends a well-formed frame with the wrong address, or the right address with the wrong erase flag, is best caught by looking at that memory. This is the gap I want to close, and it needs nothing outside this test file.

All the new row cases need the same beginning: the boot command goes out, the module answers, and its bootloader is running. I put that in one private member, `startBootloader()`, which returns a bool so that each test can wrap it in `QVERIFY` and stop there. It also sets the countdown interval to 60000 ms. The default is 1000 ms, and a count arriving while an announcement is awaited would make a row test depend on how busy the machine is.

The next question is what to put in a row. The existing `sampleRow()` computes each byte as `i * seed + 1`, so with seed 3 the first instruction consists of the bytes 1, 4 and 7. In memory that is either 0x010407 or 0x070401, depending on the byte order the bootloader uses, and I do not want to write down an order that I would only be assuming.

So I add `instructionRow()`, which gives all three bytes of an instruction the same value. With `first` equal to 1, the first instruction is 0x010101 and the last of the 64 is 0x404040, whichever way the bytes are read. The limit of this choice is that a swapped byte order inside an instruction would go unnoticed. The order of the instructions, their place and the page erase are all still checked. `sampleRow()` stays, because the frame tests have their own use for it.

For the expected result I prefer a complete image over a few sampled words. `writeInto()` applies a row to a vector: if the row erases, it fills the whole page with `ModuleBootloader::Erased`, then it stores the 64 instructions. Comparing the entire memory with that vector also catches damage far away from the row, which a check of the row alone would miss.

The memory starts filled with 0x123456 rather than with whatever the simulator carries. A page that is erased then differs visibly from one that is not, and the neighbouring pages have a known value to keep. Two rows follow each other: the first row of a page with the erase flag, then the last row of the same page without it. The second one proves that a row without the flag leaves the first row in place.

Take the last page as an example. `AddressUnits` is 65536 and `PageUnits` is 1024, so the page begins at address 64512, which is index 32256. The first row fills indices 32256 to 32319, and the rest of the page up to 32767 becomes 0xFFFFFF. The second row goes to address 65408, index 32704, and ends exactly at the end of memory. Together with page 0, this covers both ends of the address range.

Both cases run with `ReplyTiming::QuietTime` and with `ReplyTiming::WhenComplete`, because the production line uses the fast one and the two decide differently when a reply counts as received. The engine wants the timing set before its first request, so the test sets it before `startBootloader()`. A comparison with `judgesWhenComplete()` confirms that the session reports the timing in force.

Refusals deserve the real bootloader too, since its rules are about addresses. Address 64 lies between two rows, so it should be refused with `BootError::AddressNotOnRow`, and the reason should read "Fehlermeldung [05] vom Gerät erhalten". Address 65536 is the first one past the memory and should give code 04. In both cases I check `refusalCode`, that only the 8 bytes of the announcement were sent, and that memory is unchanged although the row asked for an erase. An ordinary row must then succeed, because a refusal ends the row and not the bootloader.

The present reset test constructs a session, calls `leave()` at once and looks at the bytes. It cannot show the effect of the reset. The new case writes a row first, calls `leave()`, waits for `bootloaderLeft()`, and then requires that the application counts as complete and accepts an ordinary `exchange('a')`. I do not check `applicationComplete()` before the reset, because the moment at which the simulator changes it is its own affair.

The existing countdown case feeds a single count 50 ms after the reply. For the module's own countdown I choose an interval of 600 ms, so the first count falls after `FirstLookMs`, which is 500. The test wants at least three counts, each one less than the one before, and it uses a lower bound instead of an exact number so that a stalled machine cannot overshoot it. I compare the first value only with the range up to `CountdownFrom`, as the descent is what matters to the session.

Stopping is the other half of that case. After `stop()`, `isWatching()` must be false and no count may be reported for 1300 ms, which spans two intervals. A check that the bootloader is still counting down then shows that the silence comes from the session and not from a module that has ended.

Finally, `bootUnanswered()` needs a case in which it is really emitted. Taking the module out with `takeOut()` keeps the line open while nothing answers, which is closer to an empty fixture than a missing port would be. Bytes must still have arrived on the line, so the test cannot pass merely because nothing was sent. Putting the same module back and sending the boot command again must lead to `bootAnswered()`, with the earlier unanswered count still at 1. The header comment should mention the simulated bootloader as well, since the file's scope grows.

@@ -1,7 +1,9 @@
 // The link's ports and its bootloader session end to end, with the simulated module on a real
 // pseudo-terminal: the port chooser, port names and the environment, the simulated USB adapter,
-// and the bootloader session's rows, reset and boot command.
+// and the bootloader session's rows, reset and boot command, with scripted replies and against
+// the simulated module's own bootloader.
 #include "LinkTestSupport.h"
+#include "ModuleBootloader.h"
 #include "SimProcess.h"
 #include "core/link/BootloaderSession.h"
 #include "core/link/PortNames.h"
@@ -10,6 +12,9 @@
 #include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -29,6 +34,30 @@
     for (int i = 0; i < Boot::RowDataBytes; ++i)
         row.data[size_t(i)] = quint8(i * seed + 1);
     return row;
+}
+
+// A row of the instructions `first`, `first` + 1, ..., each with three equal bytes: it reads
+// the same in program memory whatever the order of an instruction's bytes.
+BootRow instructionRow(quint32 address, bool erasePage, int first)
+{
+    BootRow row;
+    row.address = address;
+    row.erasePage = erasePage;
+    for (int i = 0; i < Boot::RowDataBytes; ++i)
+        row.data[size_t(i)] = quint8(first + i / 3);
+    return row;
+}
+
+// Does to `memory` what the bootloader should do with an instructionRow().
+void writeInto(std::vector<quint32> &memory, const BootRow &row)
+{
+    const qsizetype index = row.address / 2;
+    constexpr int pageInstructions = ModuleBootloader::PageUnits / 2;
+    if (row.erasePage)
+        std::fill_n(memory.begin() + index / pageInstructions * pageInstructions, pageInstructions,
+                    ModuleBootloader::Erased);
+    for (int i = 0; i < ModuleBootloader::RowUnits / 2; ++i)
+        memory[size_t(index + i)] = quint32(row.data[size_t(i * 3)]) * 0x010101;
 }
 
 } // namespace
@@ -47,12 +76,22 @@
     void bootRow_threeFramesOnTheWire();
     void bootRow_faultEndsTheRow_data();
     void bootRow_faultEndsTheRow();
+    void bootRows_landInProgramMemory_data();
+    void bootRows_landInProgramMemory();
+    void bootRow_refusedAddressChangesNothing_data();
+    void bootRow_refusedAddressChangesNothing();
     void bootReset_isScrambledUntracedAndAwaitsNothing();
+    void bootReset_afterARow_startsTheApplication();
     void bootCommand_countFollowingTheReplyOpensTheStartWindow();
+    void bootCountdown_isReportedUntilTheSessionStops();
+    void bootCommand_emptyFixture_isUnanswered();
     void portNames_followTheEnvironment_data();
     void portNames_followTheEnvironment();
     void environment_leadsTheDefaultLinkToTheModule();
     void simulatedAdapter_becomesTheLinkUntilItStops();
+
+private:
+    bool startBootloader(BootloaderSession &session);
 };
 
 void TestPorts::init()
@@ -63,6 +102,15 @@
 void TestPorts::cleanup()
 {
     closeLines();
+}
+
+// Switches the simulated module to its bootloader; no count comes in the middle of a test.
+bool TestPorts::startBootloader(BootloaderSession &session)
+{
+    m_sim->setCountdownInterval(60000);
+    QSignalSpy answered(&session, &BootloaderSession::bootAnswered);
+    session.enterBootloader();
+    return answered.wait() && m_sim->bootloaderRunning();
 }
 
 void TestPorts::selectingSelectedPort_keepsPortOpenAndRefreshes()
@@ -245,6 +293,80 @@
         QCOMPARE(monitor().traces().M1.lines().first(), QStringLiteral("Fehlermeldung [07] erhalten:"));
 }
 
+void TestPorts::bootRows_landInProgramMemory_data()
+{
+    QTest::addColumn<bool>("fast");
+    QTest::addColumn<quint32>("page");
+    const quint32 lastPage = ModuleBootloader::AddressUnits - ModuleBootloader::PageUnits;
+    QTest::newRow("first page") << false << quint32(0);
+    QTest::newRow("last page") << false << lastPage;
+    QTest::newRow("first page (fast)") << true << quint32(0);
+    QTest::newRow("last page (fast)") << true << lastPage;
+}
+
+void TestPorts::bootRows_landInProgramMemory()
+{
+    QFETCH(bool, fast);
+    QFETCH(quint32, page);
+    if (fast)
+        engine().setReplyTiming(ReplyTiming::WhenComplete);
+    // Code everywhere, so that the erased page shows.
+    std::vector<quint32> expected(size_t(ModuleBootloader::Instructions), quint32(0x123456));
+    m_sim->setProgramMemory(expected);
+    BootloaderSession session(engine());
+    QCOMPARE(session.judgesWhenComplete(), fast);
+    QVERIFY(startBootloader(session));
+
+    QSignalSpy ended(&session, &BootloaderSession::rowEnded);
+    QSignalSpy written(m_sim.get(), &ModuleSimulator::rowWritten);
+    const quint32 lastRow = page + ModuleBootloader::PageUnits - ModuleBootloader::RowUnits;
+    for (const BootRow &row : {instructionRow(page, true, 1), instructionRow(lastRow, false, 101)}) {
+        ended.clear();
+        written.clear();
+        session.writeRow(row);
+        QTRY_COMPARE(ended.count(), 1);
+        QVERIFY2(ended.first().at(0).toBool(), qPrintable(ended.first().at(1).toString()));
+        QCOMPARE(written.count(), 1);
+        QCOMPARE(written.first().at(0).toUInt(), row.address);
+        writeInto(expected, row);
+        QVERIFY(m_sim->programMemory() == expected);
+    }
+}
+
+void TestPorts::bootRow_refusedAddressChangesNothing_data()
+{
+    QTest::addColumn<quint32>("address");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QString>("error");
+    QTest::newRow("between two rows") << quint32(64) << int(BootError::AddressNotOnRow)
+                                      << "Fehlermeldung [05] vom Gerät erhalten";
+    QTest::newRow("beyond the memory") << quint32(65536) << int(BootError::AddressBeyondMemory)
+                                       << "Fehlermeldung [04] vom Gerät erhalten";
+}
+
+void TestPorts::bootRow_refusedAddressChangesNothing()
+{
+    QFETCH(quint32, address);
+    QFETCH(int, code);
+    BootloaderSession session(engine());
+    QVERIFY(startBootloader(session));
+    const std::vector<quint32> before = m_sim->programMemory();
+    m_sim->clearReceived();
+    QSignalSpy ended(&session, &BootloaderSession::rowEnded);
+    session.writeRow(instructionRow(address, true, 1));
+    QTRY_COMPARE(ended.count(), 1);
+    QCOMPARE(ended.first().at(0).toBool(), false);
+    QTEST(ended.first().at(1).toString(), "error");
+    QCOMPARE(ended.first().at(2).value<ReplyOutcome>().refusalCode, code);
+    QCOMPARE(m_sim->received().size(), 8); // the announcement alone
+    QVERIFY(m_sim->programMemory() == before);
+
+    // The refusal ended the row, not the bootloader: the next row is written.
+    session.writeRow(instructionRow(0, true, 1));
+    QTRY_COMPARE(ended.count(), 2);
+    QCOMPARE(ended.last().at(0).toBool(), true);
+}
+
 void TestPorts::bootReset_isScrambledUntracedAndAwaitsNothing()
 {
     const qsizetype traced = monitor().traces().TM.lineCount();
@@ -253,6 +375,26 @@
     QCOMPARE(masked(m_sim->received()), withChecksum(QByteArray::fromHex("10b0")));
     QCOMPARE(monitor().traces().TM.lineCount(), traced);
     QVERIFY(!engine().isWaiting());
+}
+
+void TestPorts::bootReset_afterARow_startsTheApplication()
+{
+    BootloaderSession session(engine());
+    QVERIFY(startBootloader(session));
+    QSignalSpy ended(&session, &BootloaderSession::rowEnded);
+    QSignalSpy left(m_sim.get(), &ModuleSimulator::bootloaderLeft);
+    session.writeRow(instructionRow(0, true, 1));
+    QTRY_COMPARE(ended.count(), 1);
+    QVERIFY(ended.first().at(0).toBool());
+    QVERIFY(m_sim->bootloaderRunning());
+
+    session.leave();
+    QTRY_COMPARE(left.count(), 1);
+    QVERIFY(!m_sim->bootloaderRunning());
+    QVERIFY(m_sim->applicationComplete());
+    const auto outcomes = exchange('a');
+    QTRY_COMPARE(outcomes->size(), 1);
+    QVERIFY(outcomes->first().accepted());
 }
 
 void TestPorts::bootCommand_countFollowingTheReplyOpensTheStartWindow()
@@ -278,6 +420,43 @@
     QCOMPARE(beeps.count(), 1); // the boot command's own, no checksum error
 }
 
+void TestPorts::bootCountdown_isReportedUntilTheSessionStops()
+{
+    m_sim->setCountdownInterval(600); // the first count comes after the first look
+    BootloaderSession session(engine());
+    QSignalSpy counts(&session, &BootloaderSession::countdown);
+    session.enterBootloader();
+    QTRY_VERIFY(counts.count() >= 3);
+    QVERIFY(session.isWatching());
+    const int first = counts.first().at(0).toInt();
+    QVERIFY(first > 0 && first <= ModuleBootloader::CountdownFrom);
+    for (int i = 1; i < int(counts.count()); ++i)
+        QCOMPARE(counts.at(i).at(0).toInt(), first - i);
+
+    session.stop();
+    QVERIFY(!session.isWatching());
+    QVERIFY(!counts.wait(1300)); // two intervals
+    QVERIFY(m_sim->module().bootloader().isCountingDown());
+}
+
+void TestPorts::bootCommand_emptyFixture_isUnanswered()
+{
+    BootloaderSession session(engine());
+    QSignalSpy answered(&session, &BootloaderSession::bootAnswered);
+    QSignalSpy unanswered(&session, &BootloaderSession::bootUnanswered);
+    const auto module = m_sim->takeOut();
+    QVERIFY(module.has_value());
+    session.enterBootloader();
+    QTRY_COMPARE(unanswered.count(), 1);
+    QCOMPARE(answered.count(), 0);
+    QVERIFY(!m_sim->received().isEmpty()); // the command was sent all the same
+
+    m_sim->putIn(*module);
+    session.enterBootloader();
+    QTRY_COMPARE(answered.count(), 1);
+    QCOMPARE(unanswered.count(), 1);
+}
+
 void TestPorts::portNames_followTheEnvironment_data()
 {
     QTest::addColumn<QString>("name");
